An input that makes the harness loop forever, or run far too long, blocks the replay at that input. The program neither ends nor reports an error, although a crash does end it with one. Saved inputs can well include ones that once hung, so a regression of that kind shows up only as a stuck job.

Let users pass `-timeout=N`, with N in whole seconds. An input that runs longer should end the program with an error naming that input. A malformed or negative N should be rejected. Without the option, or with 0, no limit applies.

The replay loop prints the name and size of an input, flushes stdout, takes the start time and calls `LLVMFuzzerTestOneInput` directly on the main thread. The elapsed milliseconds are computed only after that call returns. If it does not return, the last thing on the screen is the name followed by the dots, and the process stays there. The comment at the top promises that a crash or a sanitizer report ends the program with an error, but a hang is neither of these, so nothing ends it.

The elapsed time cannot serve as the check on its own. Comparing `ms` with a limit after the call would flag an input that is slow but finishes, yet it would never be reached for an endless loop, which is the worse case. The decision therefore has to be made outside the thread that runs the harness. I start a second thread that waits for either a completion signal or the limit, whichever comes first. A `std::promise` and its future fit this well, because the signal is given once and is not lost if the harness finishes before the watching thread begins to wait.

A POSIX alarm with a signal handler would be shorter, but the harness or the code under test may use signals itself, and printing from a handler is restricted. The standard thread facilities avoid both concerns. I put the call and the watching thread into one function, `ejecuta`, so that the replay loop keeps its shape and only its call line changes. When the limit is 0 that function starts no thread and makes the same harness call as today.

When the limit expires, the harness is still running on the main thread, so a normal `std::exit` is the wrong way out: it would run static destructors and exit handlers underneath live code. I use `std::_Exit(1)` instead. It does not flush stdout, but the loop already flushes just before the call, so the name of the current input and the earlier result lines are out by then. I also avoid flushing stdout from the watching thread, because the stuck code could hold the lock of that stream. The message goes to stderr and carries the full path, since the two streams may be captured separately.

The option is recognised only after the checks for a folder and a regular file have failed. Consequently, an existing file that happens to be called `-timeout=5` is still taken as an input. The value is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign must be consumed. An empty value, trailing letters, a negative number and a number too large for `int` are all refused with exit code 2, the code that an unknown input already gets. If the option is given twice, the last value counts.

Take the arguments `-timeout=5 corpus`, where `corpus` is a folder holding one input that loops forever. Under the present lines the first argument is neither a folder nor a file, so the program prints `no such input: -timeout=5` and returns 2. With `corpus` alone it hangs after the dots. Under the new lines `limite` becomes 5, the input starts, and after five seconds the program prints a line starting with `timeout:` that has the path and `5 s`, then exits with 1. With `-timeout=5s`, parsing stops at the `s`, so the program prints `bad time limit: -timeout=5s` and returns 2.

The printed milliseconds will include starting and joining the watching thread when a limit is set. That cost is small next to a limit counted in seconds, and it is absent without the option, so I accept it rather than move the clock into the new function.

A test should use a tiny harness that loops on one particular input and returns on the others. It should pin down exit code 1 and the path on stderr for the looping input, and normal completion for quick inputs under the same limit. It should also cover refusal of `-timeout=`, `-timeout=-1` and `-timeout=5s`, and confirm that `-timeout=0` behaves as if the option were absent.

@@ -1,15 +1,20 @@
 // Replays saved inputs through a fuzz harness without libFuzzer: every regular file of the
 // folders (or the files) given on the command line, in name order, is handed to
 // LLVMFuzzerTestOneInput once. A crash or a sanitizer report ends the program with an error, as
-// it would end the fuzzer; the name of the input is printed before it runs.
+// it would end the fuzzer; the name of the input is printed before it runs. With -timeout=N, an
+// input that runs for more than N seconds ends the program with an error too (0: no limit).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,9 +31,30 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+// Runs one input. A hung input never returns, so the limit (in seconds, 0: none) is watched from
+// a second thread, which ends the program by itself.
+static void ejecuta(const std::filesystem::path& p, const std::vector<char>& bytes, int limite) {
+    std::promise<void> fin;
+    std::thread vigia;
+    if (limite > 0)
+        vigia = std::thread([&p, limite, espera = fin.get_future()] {
+            if (espera.wait_for(std::chrono::seconds(limite)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "\ntimeout: %s runs for more than %d s\n", p.c_str(), limite);
+            // Not std::exit: the harness is still running in the main thread.
+            std::_Exit(1);
+        });
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (vigia.joinable()) {
+        fin.set_value();
+        vigia.join();
+    }
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> entradas;
+    int limite = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path p(argv[i]);
         std::error_code ec;
@@ -38,6 +64,13 @@
                     entradas.push_back(e.path());
         } else if (fs::is_regular_file(p, ec)) {
             entradas.push_back(p);
+        } else if (const std::string arg(argv[i]); arg.rfind("-timeout=", 0) == 0) {
+            const char* const fin = arg.data() + arg.size();
+            const auto [ptr, err] = std::from_chars(arg.data() + arg.find('=') + 1, fin, limite);
+            if (err != std::errc() || ptr != fin || limite < 0) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
@@ -57,7 +90,7 @@
         std::printf("%s (%zu bytes) ... ", p.filename().c_str(), bytes.size());
         std::fflush(stdout);
         const auto inicio = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ejecuta(p, bytes, limite);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - inicio)
                             .count();
